Splitting a date-time into its calendar parts costs more than the arithmetic needs. The writers and the date text code go through SplitDateTime for the dates they handle, so this cost probably adds up on a large export. Make the split cheaper, while every input keeps giving exactly the parts it gives today, including dates before 1899 and times that round up to the next day.

SplitDateTime first turns away values that are not finite or whose magnitude exceeds 1e9. After that check it still carries the day count and the milliseconds as int64_t, and CivilFromDays does its whole chain of divisions in signed 64-bit arithmetic. Each of those divisions by a constant other than 4 needs a wide multiplication plus a sign correction, and on a 32-bit target it probably becomes a call to a runtime helper. The rounding goes through std::llround, which compilers usually leave as a library call. The ICS, vCard and MSG writers all call SplitDateTime, so this is a path worth tightening.

The existing range check already makes narrower types safe. At 1e9 the shifted day count in CivilFromDays is 1000693899, and at -1e9 it is -999306101, or -999452197 once 146096 is subtracted for the era. These values fit in int32_t, and a carry of one day does not change that. Only the day count, the era and the year built from the era can be negative. The day of the era lies between 0 and 146096, and everything derived from it alone is non-negative, so those steps can use uint32_t and need no sign correction. The milliseconds never exceed 86400000, so they fit in uint32_t as well, and the existing hour, minute, second and millisecond expressions then work in 32 bits without being rewritten.

For the rounding I considered adding 0.5 and truncating, but the sum can itself round up: 0.49999999999999994 plus 0.5 gives 1.0, where std::llround gives 0. Instead I truncate and compare the remainder with 0.5. The subtraction is exact, and the operand is never negative because of std::fabs, so this matches llround's rule of taking halves away from zero. A cache of the last day was another option, but it would add shared state to a pure function and would only help when neighbouring dates repeat.

Take 0.9999999999. Today llround turns about 86399999.991 into 86400000, and the carry gives 1899-12-31 00:00. The new lines truncate to 86399999, see a remainder of about 0.991, step up to 86400000 and take the same carry. Since the product cannot exceed a full day, the carry can simply set the milliseconds to 0. For -1.25, both forms get day -1 and 21600000 ms. The shifted count is 693898, which lies in era 4 with day of era 109510, and the result is 1899-12-29 06:00.

Tests should pin down those two values, 1e9 and -1e9 at the edges of the accepted range, a date before year 0 so that the era is negative, and a time just below and exactly at half a millisecond. A sweep over consecutive days that converts each one back with DaysFromCivil would cover the narrowed calendar arithmetic well. Callers should notice no difference, because the signature of SplitDateTime and its results stay the same.

@@ -21,21 +21,24 @@
   int year, month, day;
 };
 
-CivilDate CivilFromDays(int64_t z) {
+// 32 bits hold every day count that passes the range check in SplitDateTime, and keep the
+// divisions cheap.
+CivilDate CivilFromDays(int32_t z) {
   z += 719468;
   // Rounds the division down for negative day counts, so dates before year 0 fall in a negative
   // era.
-  const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const int64_t doe = z - era * 146097;
-  const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-  const int64_t mp = (5 * doy + 2) / 153;
-  const int64_t d = doy - (153 * mp + 2) / 5 + 1;
+  const int32_t era = (z >= 0 ? z : z - 146096) / 146097;
+  // Within the era nothing is negative, so the rest divides unsigned.
+  const uint32_t doe = static_cast<uint32_t>(z - era * 146097);
+  const uint32_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
+  const uint32_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+  const uint32_t mp = (5 * doy + 2) / 153;
+  const uint32_t d = doy - (153 * mp + 2) / 5 + 1;
   // mp counts months from March (0 = March, 10 = January), so January and February belong to the
   // following civil year.
-  const int64_t m = mp < 10 ? mp + 3 : mp - 9;
-  const int64_t y = yoe + era * 400 + (m <= 2 ? 1 : 0);
-  return {static_cast<int>(y), static_cast<int>(m), static_cast<int>(d)};
+  const uint32_t m = mp < 10 ? mp + 3 : mp - 9;
+  const int y = static_cast<int>(yoe) + era * 400 + (m <= 2 ? 1 : 0);
+  return {y, static_cast<int>(m), static_cast<int>(d)};
 }
 
 } // namespace
@@ -56,15 +59,20 @@
   // 00:00.
   if (!std::isfinite(value) || std::fabs(value) > 1e9)
     return parts;
-  int64_t days = static_cast<int64_t>(value); // toward zero: the sign belongs to both halves
-  int64_t ms = std::llround(std::fabs(value - static_cast<double>(days)) * kMsPerDay);
+  int32_t days = static_cast<int32_t>(value); // toward zero: the sign belongs to both halves
+  const double time = std::fabs(value - days) * static_cast<double>(kMsPerDay);
+  // Rounds as std::llround does, without the call. Adding 0.5 before truncating would not: the
+  // sum itself can round up.
+  uint32_t ms = static_cast<uint32_t>(time);
+  if (time - ms >= 0.5)
+    ++ms;
   // Rounding can reach a full day: 0.9999999999 gives 86400000 ms, which becomes day 1 at 0 ms,
   // i.e. 1899-12-31 00:00.
   if (ms >= kMsPerDay) {
-    ms -= kMsPerDay;
+    ms = 0;
     days += value < 0 ? -1 : 1;
   }
-  const CivilDate date = CivilFromDays(days + kDateTimeEpochDays);
+  const CivilDate date = CivilFromDays(static_cast<int32_t>(days + kDateTimeEpochDays));
   parts.Year = date.year;
   parts.Month = date.month;
   parts.Day = date.day;
